The result of adjusting a project does not account properly for its runs. In a network, the sentence about runs that could not be read goes wrong as soon as a digital level's file brings in more or fewer than one line: it can show an absurdly large number, or stay silent about an unread run. When runs are adjusted one by one, the summary never mentions runs that could not be read or computed. A digital level's file also gets the same note whatever its lines show. Please make the summaries count left-out runs correctly, and have the file's note identify lines beyond the blunder limit and lines nothing else measures. Other texts should stay as they are.

The first problem is the subtraction behind the sentence on unread runs. `left_out` is `runs.size() - network->runs.size()`, which takes a number of observations away from a number of project runs. The two sizes measure the same thing only while every run that was read contributes exactly one network run. A digital level's file contributes one per levelled line, so with such a file in the project the difference no longer says how many runs are unread.

Both operands are `std::size_t`, so the result cannot go below zero. Take a project of two runs, both read: a field file and a digital level's file with three lines. The network then holds four runs, and 2 - 4 wraps around. With a 64-bit `std::size_t` the summary tells the user that 18446744073709551614 runs that could not be read are left out of the network, although nothing was left out.

The opposite error is quieter and arguably worse. Take three project runs: a field file, a file that could not be read, and a digital level's file with two lines. The network holds three runs, 3 - 3 is zero, and the `left_out > 0` test suppresses the sentence. The user gets a summary that never mentions the unread file. After the change the first project has no such sentence and the second says "1 run that could not be read is left out of the network."

The count should therefore come from the project's runs themselves. Each `ProjectRun` carries a `read` flag, and `UnreadRuns` counts those where it is false. I could instead keep the subtraction and correct it by the number of extra levelled lines, but that would still infer an unread file from quantities that describe something else. Guarding against the wrap with a comparison would only hide the large number and leave the silent case wrong.

The run-by-run summary has a related gap. It prints `meeting` of `adjusted` and stops. If four runs are in the project, one is unread, one fails its closure pass and both others meet, the text says "2 of 2 runs meet third order specifications." That is true of the computed runs, but it reads as if the project had only two. The network summary at least tries to mention the missing ones, so the two ways of adjusting should agree on this.

I append a line for each reason, because an unread file and a failed computation send the user to different remedies. In the example, the summary goes on with "1 run that could not be read is left out." and "1 run that could not be computed is left out." The second count is `runs.size() - unread - adjusted`. This subtraction is sound because all three are counts of project runs, and a run that is neither unread nor computed must have failed its computation. A cancelled job is not a concern, since the header promises that a cancelled adjustment comes back as not adjusted.

The wording for one and for several runs is now needed in three places, so `LeftOut` builds it on top of `Count`. I keep the network sentence exactly as it reads today, including its ending and the CR LF, because that summary consists of report text. The run-by-run text uses plain newlines and has no final one, so there each extra line starts with "\n". When nothing is missing, neither summary gains anything.

The third weakness is the note of a digital level's file. All its lines share one `RunOutcome`, and the present branch keeps the largest absolute standardized residual and sets `flagged` if any line is flagged. The note, however, is the same constant sentence every time. A user who sees a flagged file with forty lines learns that something is wrong but not where, and has to search the network report for it.

Lines without a standardized residual are a gap as well. `RunResult` documents that `standardized` is empty when nothing else checks the run. A trig run in that position gets the note "Nothing else in the network measures this run.", while the levelled branch simply skips the line. A file with one unchecked line among checked ones therefore looks the same as a fully checked file.

`AddLevelledLine` gathers what is needed in a `LevelTally`: the line numbers of flagged lines, those of unchecked lines, and the line whose residual stands for the file. `RunRecord::line` already holds the line number in the digital level's file, so nothing has to be looked up again. I prefer line numbers to mark names, because mark names are kept as raw bytes from the file and would need care with their encoding before being joined to a note. The tallies are indexed by project run, through the same `result.network_run[n]` that selects the outcome.

As an example, suppose a file has lines 12, 15 and 20 with standardized residuals 3.5, -4.1 and none, so that the first two are beyond the limit of 3.29. Today the outcome holds -4.1 and is flagged, with only the general sentence as its note. With the change those two fields are the same, and the note continues: "Beyond the blunder limit: lines 12 and 15; the worst is line 15. Nothing else in the network measures line 20." The comparison stays strict, so of two equal residuals the earlier one still stands for the file.

Long files need a bound, because a misread mark can flag dozens of lines and the note probably ends up in a narrow part of the window. `LineList` names at most five lines and counts the others, so twelve flagged lines end with "and 7 more". The worst line is mentioned separately when several are flagged, so it is identified even if it falls beyond the fifth. With a single flagged line that addition would repeat the number, so it is omitted.

I write the note after every levelled line instead of in a second pass over the project. Since the list is bounded, this costs little, and the final line leaves a note that covers the whole file. It also keeps the decision on what counts as a levelled line in one place, the existing check on `record.kind`. A file whose lines are all checked and within the limit keeps precisely the note it has now, and the verdict is not touched for any levelled file.

Tests should pin down both projects with a digital level's file described above: no sentence when everything is read, and a count of one when one file is unread even though the sizes happen to match. A run-by-run project with an unread run and one that cannot be computed should show both extra lines, and a complete project should show neither. For the notes, the useful cases are a clean file, one flagged line, several flagged lines, an unchecked line, and more than five lines in one list. The header declares nothing new and the fields of `ProjectResult` are the same, so callers of `AdjustProject` only see the improved texts.

@@ -4,10 +4,12 @@
  * AdjustRunByRun runs the engine's closure pass on each run, with converted files served from
  * memory. Otherwise AdjustAsNetwork builds a Network from the read runs and the marks table,
  * adjusts it, and maps each network run back to its project run through network_run. Engine
- * messages are gathered by an OfficePlatform and become notes or the problem text.
+ * messages are gathered by an OfficePlatform and become notes or the problem text. The summary of
+ * either way ends by counting the runs that were left out, if any.
  */
 #include "office/project_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -61,6 +63,78 @@
 std::string Count(std::size_t n, const char* one, const char* many) {
   // Count(1, "run meets", "runs meet") gives "1 run meets"; Count(3, ...) gives "3 runs meet".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::size_t UnreadRuns(const Runs& runs) {
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const auto& run) { return !run->read; }));
+}
+
+// LeftOut(1, "read") gives "1 run that could not be read is left out"; LeftOut(2, "computed")
+// gives "2 runs that could not be computed are left out".
+std::string LeftOut(std::size_t n, const std::string& what) {
+  return Count(n, "run", "runs") + " that could not be " + what + (n == 1 ? " is" : " are") +
+         " left out";
+}
+
+// What the network finds in the lines of one digital level's file, by their line numbers there.
+struct LevelTally {
+  std::vector<int> flagged;    // beyond the blunder limit
+  std::vector<int> unchecked;  // measured by nothing else in the network
+  int worst_line = 0;          // the line whose standardized residual stands for the file
+};
+
+// A note names this many lines of a kind and counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// "line 12", "lines 12 and 15", "lines 12, 15 and 20"; of twelve lines, "lines 1, 2, 3, 4, 5 and
+// 7 more".
+std::string LineList(const std::vector<int>& lines) {
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Adds one levelled line to the outcome and the tally of its file.
+void AddLevelledLine(const RunRecord& line, const RunResult& adjusted, LevelTally& tally,
+                     RunOutcome& outcome) {
+  // Of several lines, the largest absolute standardized residual is kept: residuals of 1.2 and
+  // -2.5 leave -2.5. A line without one is checked by nothing else.
+  if (!adjusted.standardized) {
+    tally.unchecked.push_back(line.line);
+  } else if (!outcome.standardized ||
+             std::fabs(*adjusted.standardized) > std::fabs(*outcome.standardized)) {
+    outcome.standardized = adjusted.standardized;
+    tally.worst_line = line.line;
+  }
+  // A file is flagged if any of its lines is.
+  if (adjusted.flagged) {
+    tally.flagged.push_back(line.line);
+    outcome.flagged = true;
+  }
+}
+
+// The note of a digital level's file: why it has no verdict, then the lines that need a look.
+std::string LevelNote(const LevelTally& tally) {
+  std::string note =
+      "A digital level's lines are observations of the level group, which third "
+      "order does not judge; each line's residual is in the network report.";
+  if (!tally.flagged.empty()) {
+    note += " Beyond the blunder limit: " + LineList(tally.flagged);
+    if (tally.flagged.size() > 1) {
+      note += "; the worst is line " + std::to_string(tally.worst_line);
+    }
+    note += ".";
+  }
+  if (!tally.unchecked.empty()) {
+    note += " Nothing else in the network measures " + LineList(tally.unchecked) + ".";
+  }
+  return note;
 }
 
 // Each run between its two fixed marks, by the closure pass quarrow-adjust runs.
@@ -140,6 +214,12 @@
       "and ends on a mark held fixed, so no run checks another.\n" +
       std::to_string(meeting) + " of " + Count(adjusted, "run meets", "runs meet") +
       " third order specifications.";
+  // `adjusted` counts only the computed runs, so the others are told apart here: those never read,
+  // and those read whose closure pass failed.
+  const std::size_t unread = UnreadRuns(runs);
+  if (unread > 0) result.summary += "\n" + LeftOut(unread, "read") + ".";
+  const std::size_t failed = runs.size() - unread - adjusted;
+  if (failed > 0) result.summary += "\n" + LeftOut(failed, "computed") + ".";
 }
 
 // The marks of the project as a marks file lists them: those with an
@@ -208,24 +288,19 @@
     return;
   }
   const NetworkSolution& solution = adjusted->solution;
+  // One per project run; only those of digital levels' files are filled.
+  std::vector<LevelTally> tallies(runs.size());
   for (std::size_t n = 0; n < network->runs.size(); ++n) {
     const RunRecord& record = network->runs[n];
     const ProjectRun& run = *runs[static_cast<std::size_t>(result.network_run[n])];
     const RunResult& adjusted_run = adjusted->runs[n];
     RunOutcome& outcome = result.runs[static_cast<std::size_t>(result.network_run[n])];
     if (record.kind != ObservationKind::kTrigRun) {
-      // A digital level's lines: the worst of their residuals stands for the file.
-      outcome.note =
-          "A digital level's lines are observations of the level group, which third "
-          "order does not judge; each line's residual is in the network report.";
-      // Of several lines, the largest absolute standardized residual is kept: residuals of 1.2 and
-      // -2.5 leave -2.5. A file is flagged if any of its lines is.
-      if (adjusted_run.standardized &&
-          (!outcome.standardized ||
-           std::fabs(*adjusted_run.standardized) > std::fabs(*outcome.standardized))) {
-        outcome.standardized = adjusted_run.standardized;
-      }
-      outcome.flagged = outcome.flagged || adjusted_run.flagged;
+      // A digital level's lines share their file's outcome. The note is written anew with each
+      // line, so the last one leaves it telling of them all.
+      LevelTally& tally = tallies[static_cast<std::size_t>(result.network_run[n])];
+      AddLevelledLine(record, adjusted_run, tally, outcome);
+      outcome.note = LevelNote(tally);
       continue;
     }
     outcome.adjusted = true;
@@ -283,12 +358,10 @@
   }
   // Only the summary box is kept from the full network report text.
   result.summary = SummaryBox(NetworkReportText(platform, request, *network, *adjusted, ""));
-  const std::size_t left_out = runs.size() - network->runs.size();
-  if (left_out > 0) {
-    result.summary +=
-        Count(left_out, "run that could not be read is", "runs that could not be read are") +
-        " left out of the network.\r\n";
-  }
+  // Counted over the project's runs, not from the network's size: a digital level's file puts one
+  // network run per line there.
+  const std::size_t left_out = UnreadRuns(runs);
+  if (left_out > 0) result.summary += LeftOut(left_out, "read") + " of the network.\r\n";
   result.sigma_aposteriori = adjusted->sigma_aposteriori;
   result.network = std::move(network);
   result.network_result = std::move(adjusted);
